The same display language can be stored under several spellings. Setting "fa_IR" stores "fa_ir", and "per" or "in" is stored as given. Code that expects "fa" or "id" with a hyphen before the region then misses the user's language, although the setter reported success.

Setting a language should store one spelling: a hyphen as separator, and the two-letter code in place of the three-letter and retired codes for the phone's languages and Hebrew. The right-to-left check should recognise those codes too. Which codes are accepted or refused must not change.

setSystemLanguageCode trims and lower-cases the code, runs isLanguageCode on the result, and writes that same string under LanguageType. Lower-casing is therefore the only normalisation of the code itself. "EN-US" and "en-us" end up identical in the file, but "en_US" becomes "en_us" and stays distinct from "en-us". The setter returns the result of the file commit for all of them, so the caller has no hint that it has stored an unusual spelling.

The separator matters because readers do not agree on it. isRtlLanguage cuts the code at '-' and then at '_', so it understands both. The Persian test in azaansettings.cpp cuts only at '-' and compares the remainder with "fa". With "fa_ir" in the file that remainder is the whole string, and the comparison fails, although isRtlLanguage treats the same code as Persian. One setting thus gives two answers about the same language.

The second source of variation is the language part. ISO 639 gives Persian the three-letter codes "fas" and "per" beside "fa", and Indonesian has the retired code "in" beside "id". The present code knows of one such case: isRtlLanguage lists "iw" next to "he". That knowledge sits in a single comparison and does nothing for the setter. Nor does it help with "per", "ara" or "urd", for which isRtlLanguage returns false today.

I could teach every reader to tolerate every spelling, but that spreads the same table over several programs, and each new reader could forget it. Rewriting the value while reading is another option, but then the C-style reader would no longer report what the file holds, and existing callers may depend on that. The setter is the narrow point: whatever it writes is what the others see. I therefore put the folding there and let isRtlLanguage share it, since isRtlLanguage also receives codes that never pass through the setter, such as the one the home screen theme hands it.

The folding has two steps. It replaces each '_' with '-', then takes the part before the first '-' and looks it up in a small table of alternative codes. If there is a match, the two-letter code replaces that part and the rest of the string stays as it is, so a region survives. I do not reduce "fr-fr" to "fr" or extend "en" to "en-us". Choosing a listed language for the user is a different decision from choosing a spelling, and the region may still be useful to whoever looks up texts.

Two inputs show the effect. For " fa_IR " the cleaned string is "fa_ir", and today that is what is stored. With the folding it becomes "fa-ir", and cutting that at '-' gives "fa", which the Persian test accepts. For "per" today's file gets "per", and isRtlLanguage("per") is false. Afterwards the file gets "fa", and isRtlLanguage("per") is true because the lookup turns it into "fa" before the comparison. "EN-US" is stored as "en-us" both before and after.

The order of check and folding deserves care. I keep isLanguageCode on the cleaned string and fold only when writing. The set of accepted inputs then stays exactly as it is, and so does the early false for a bad code. This is safe because the separator replacement keeps the length, and no entry in the table maps to a longer code than its own. A string that passed the length limit therefore still fits after folding, and it gains only lower-case ASCII letters and hyphens. Checking after the folding would instead admit a few over-long codes that are refused now.

In isRtlLanguage the input is still trimmed and lower-cased first, because the table holds lower-case codes. After the folding a single cut at '-' is enough, as no underscore is left. "AR_sa" still yields "ar", and an empty string still yields an empty language part and false. The explicit "iw" comparison can go, because the table maps "iw" to "he" and the result for it remains true. The new true results are the three-letter codes of the four languages the function already recognises: "ara", "heb", "fas", "per" and "urd".

Callers can notice one more thing: a language set as "iw" or "in" is now saved as "he" or "id". That is intended, and "id" is the code the phone's own language list uses. A value already in the file keeps its spelling until the language is set again. Since running programs learn of a change only from the caller's announcement, it still has to be checked whether the command-line tool announces the code it was given or the one that was stored.

A test should set "fa_IR", "per", "in" and "EN-US", and read back "fa-ir", "fa", "id" and "en-us". It should also set "per_IR" and expect "fa-ir", which covers both steps together. For isRtlLanguage, rows for "iw", "per" and "ara_EG" should be true, while "in" and "tur" should stay false. A code with a forbidden character, such as "fa.ir", should still be refused, which pins down that the accepted set has not moved.

@@ -2,8 +2,9 @@
  * Reads and writes the display language code kept in the system settings file, and checks that it
  * is a short ASCII code before it reaches a caller's C buffer or the file. UTIL_GetLanguageCode is
  * the C-style reader. getSystemLanguageCode wraps it with an "en-us" fallback.
- * setSystemLanguageCode normalises a code and stores it through SETUP_SET_Manager. isRtlLanguage
- * and displayLanguages work on codes without reading the file.
+ * setSystemLanguageCode brings a code to one spelling (lower case, '-' as separator, the
+ * two-letter language code where languageAliases knows one) and stores it through
+ * SETUP_SET_Manager. isRtlLanguage and displayLanguages work on codes without reading the file.
  */
 #include "util_language.h"
 #include "setup_set_manager.h"
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace {
+
+struct LanguageAlias
+{
+    const char *alias;
+    const char *code;
+};
+
+// Three-letter and retired ISO 639 codes, lower case, with the two-letter code used instead: the
+// languages of displayLanguages, and Hebrew for isRtlLanguage. A code must not be longer than its
+// alias, see canonicalCode.
+constexpr LanguageAlias languageAliases[] = {
+    { "eng", "en" },
+    { "ara", "ar" },
+    { "fra", "fr" },
+    { "fre", "fr" },
+    { "in", "id" },
+    { "ind", "id" },
+    { "msa", "ms" },
+    { "may", "ms" },
+    { "tur", "tr" },
+    { "urd", "ur" },
+    { "fas", "fa" },
+    { "per", "fa" },
+    { "ben", "bn" },
+    { "iw", "he" },
+    { "heb", "he" },
+};
 
 QString storedLanguage()
 {
@@ -34,6 +62,20 @@
             return false;
     }
     return true;
+}
+
+// One spelling for a lower-case code: "fa_ir" and "per-ir" both become "fa-ir". The result is
+// never longer than the code, so what passed isLanguageCode still passes it.
+QString canonicalCode(const QString &code)
+{
+    QString canonical = code;
+    canonical.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = canonical.section(QLatin1Char('-'), 0, 0);
+    for (const LanguageAlias &entry : languageAliases) {
+        if (language == QLatin1String(entry.alias))
+            return QLatin1String(entry.code) + canonical.mid(language.size());
+    }
+    return canonical;
 }
 
 } // namespace
@@ -63,9 +105,10 @@
 
 bool UTIL_Language::isRtlLanguage(const QString &code)
 {
-    // Only the language part counts: "AR_sa" becomes "ar" and "fa-IR" becomes "fa".
-    const QString language = code.trimmed().toLower().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    return language == QLatin1String("ar") || language == QLatin1String("he") || language == QLatin1String("iw")
+    // Only the language part counts: "AR_sa" becomes "ar" and "fa-IR" becomes "fa". Aliases are
+    // resolved first, so "iw" is compared as "he" and "per" as "fa".
+    const QString language = canonicalCode(code.trimmed().toLower()).section(QLatin1Char('-'), 0, 0);
+    return language == QLatin1String("ar") || language == QLatin1String("he")
             || language == QLatin1String("fa") || language == QLatin1String("ur");
 }
 
@@ -87,11 +130,13 @@
 
 bool UTIL_Language::setSystemLanguageCode(const QString &code)
 {
-    // Lower-cased before the same check the reader applies, so "EN-US" is stored as "en-us".
+    // Lower-cased before the same check the reader applies, so "EN-US" is stored as "en-us". The
+    // check sees the code as given; only the stored text is brought to its one spelling, so
+    // "fa_IR" is stored as "fa-ir" and "per" as "fa".
     const QString cleaned = code.trimmed().toLower();
     if (!isLanguageCode(cleaned))
         return false;
     SETUP_SET_Manager file(QStringLiteral("/tmp/vyn_system.cfg"));
-    file.setSettingInfo(QStringLiteral("SYS_SYSTEM_SET"), QStringLiteral("LanguageType"), cleaned);
+    file.setSettingInfo(QStringLiteral("SYS_SYSTEM_SET"), QStringLiteral("LanguageType"), canonicalCode(cleaned));
     return file.commit();
 }
